CanvasPicture::Update reports rows as changed when nothing in the picture has changed. On a 32-bit back buffer the top byte of each pixel carries no colour, and the canvas output ignores it. Even so, a row in which only that byte differs from the last update is converted again and counted in the returned band, so the canvas is sent rows identical to those it already has. Update should report a row as changed only when one of its colours changed, or when the whole picture is due. 16-bit buffers should behave as they do now.

Update decides whether a row needs work by calling SameRow on the back buffer's row and the copy in shown_. SameRow loads eight bytes from each side and returns false as soon as x != y, so every bit counts. That is right for RGB565, where all sixteen bits of a pixel are colour. It is too strict for 32-bit pixels, which are 0x00RRGGBB and have eight bits that mean nothing to a viewer.

The conversion already treats those bits as meaningless. Put takes red as rgb >> 16 cast to std::uint8_t, which drops the top byte, and the canvas alpha is the constant kOpaque. Two 32-bit pixels that differ only in the top byte therefore give the same four canvas bytes. The comparison and the conversion disagree about what a pixel is, and that disagreement is the bug.

The documented layout says the fourth byte in memory is 0, so with well-behaved drawing the two agree. But pixels is a public byte vector, and neither Update nor Put enforces the zero. A drawing path that copies a source pixel with something in its top byte, or a raw fill value with high bits set, would be enough to trigger the problem. I don't know which paths do that today, and it should not matter here, because the result is defined by colours.

Take a 32-bit buffer where pixel 5 of row 10 goes from 0x00336699 to 0xFF336699 and nothing else changes. Today the word holding that pixel compares unequal, so the row is copied and converted into the same bytes 0x33, 0x66, 0x99, 255, and Update returns the band {10, 1}. With the top byte left out, the XOR of the two pixels is 0xFF000000, which masks to 0. The row is skipped and the band is empty. If the new value is 0xFF33669A instead, the XOR is 0xFF000003, the mask leaves 3, and the row is still reported.

The cost can be larger than one row, because the band spans everything from the first changed row to the last. If a colour changes in row 100 and only a top byte changes in row 400, the present code returns {100, 301}, while the picture needs only {100, 1}. The web device calls Update on its picture for the screen it shows, so a wider band means more pixels sent to the canvas for no visible gain.

I keep the eight-byte loop and mask the difference of the two words. The mask depends only on the depth: all ones for 16-bit pixels, and 0x00FFFFFF00FFFFFF for 32-bit ones. An eight-byte word holds exactly two 32-bit pixels, and the mask has the same value in both halves, so it does not matter which half holds which pixel. The extra cost is one XOR and one AND per word, which suits a loop that runs over every row of every frame.

One alternative is to compare the converted rows in rgba_, but that means converting every row before knowing whether it changed, which is the work Update exists to avoid. Another is to clear the top byte while copying into shown_. That alone does not help, because the incoming row still carries the byte and would still compare unequal. Clearing it in the back buffer is not possible either, since Update takes the buffer by const reference and has no business altering the game's screen.

There is one consequence for shown_. When a row is skipped because only its top bytes differ, the copy keeps the old top bytes, so it is no longer a byte-for-byte match of the back buffer. That is harmless, because the next comparison ignores those bytes as well, and rgba_ already holds the right colours. I want a short comment at that point, since someone reading the continue could otherwise take it for a missed update.

Full updates are untouched. The comparison is still guarded by valid_, so the first frame, a frame after Invalidate and a change of depth all convert every row, whatever the top bytes contain. For 16-bit buffers the mask keeps all bits, so the condition is equivalent to x != y and the bands are the same as before. Since the function no longer answers whether two rows hold the same bytes, I rename it to SameColours, and its comment needs to say which bits it compares. The name sits in the anonymous namespace, so no other file depends on it.

A test should use a 32-bit buffer, update once, then set only the top byte of a pixel and expect an empty band. It should do this for an even and an odd pixel, so that both halves of the word are covered. It should then change a low colour bit together with the top byte and expect that single row, and check that Rgba still matches what ToCanvasPixels gives for the same screen. A 16-bit case that flips the highest bit of a pixel should still report its row, which guards against using the wrong mask for that depth.

@@ -1,5 +1,5 @@
-// The back buffer in the canvas's byte order, and the band of rows that changed since the last
-// frame.
+// The back buffer in the canvas's byte order, and the band of rows whose colours changed since
+// the last frame.
 #include "platform/kit/canvas_pixels.h"
 
 #include <cstddef>
@@ -12,7 +12,14 @@
 constexpr std::uint8_t kOpaque = 255;
 constexpr std::size_t kRgbaRowBytes = static_cast<std::size_t>(BackBuffer::kWidth) * 4;
 
-// 0x00RRGGBB as the canvas's bytes R, G, B, A.
+// The bits that carry colour in eight bytes of a back buffer row. Four RGB565 pixels use
+// them all; two 32-bit pixels leave the top byte of each half unused.
+constexpr std::uint64_t kColourBits16 = 0xFFFFFFFFFFFFFFFF;
+constexpr std::uint64_t kColourBits32 = 0x00FFFFFF00FFFFFF;
+
+// 0x00RRGGBB as the canvas's bytes R, G, B, A. The top byte is ignored, whatever it holds;
+// kColourBits32 leaves out the same byte, so that a row counts as changed only when what is
+// put here changes.
 inline void Put(std::uint8_t* out, std::uint32_t rgb) {
   out[0] = static_cast<std::uint8_t>(rgb >> 16);
   out[1] = static_cast<std::uint8_t>(rgb >> 8);
@@ -33,17 +40,24 @@
   return screen.pixels.data() + static_cast<std::size_t>(y) * screen.pitch;
 }
 
-// Whether two rows hold the same bytes, eight at a time: the browser build's C library
+// The colour bits of an eight-byte word at a depth that Showable accepts.
+std::uint64_t ColourBits(int bytesPerPixel) {
+  return bytesPerPixel == 4 ? kColourBits32 : kColourBits16;
+}
+
+// Whether two rows show the same colours: they may differ in the bits outside `colourBits`,
+// which never reach the canvas. Eight bytes at a time: the browser build's C library
 // compares a byte at a time, and this runs over every row of every frame. A row is a
 // whole number of eight-byte words (640 pixels of 2 or 4 bytes).
-bool SameRow(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes) {
+bool SameColours(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes,
+                 std::uint64_t colourBits) {
   static_assert(BackBuffer::kWidth * 2 % sizeof(std::uint64_t) == 0);
   for (std::size_t i = 0; i < bytes; i += sizeof(std::uint64_t)) {
     std::uint64_t x;
     std::uint64_t y;
     std::memcpy(&x, a + i, sizeof x);
     std::memcpy(&y, b + i, sizeof y);
-    if (x != y) return false;
+    if (((x ^ y) & colourBits) != 0) return false;
   }
   return true;
 }
@@ -75,6 +89,7 @@
 CanvasBand CanvasPicture::Update(const BackBuffer& screen) {
   if (!Showable(screen)) return {};
   const std::size_t rowBytes = RowBytes(screen);
+  const std::uint64_t colourBits = ColourBits(screen.bytesPerPixel);
   if (!valid_ || bytesPerPixel_ != screen.bytesPerPixel) {
     rgba_.resize(kRgbaRowBytes * BackBuffer::kHeight);
     shown_.resize(rowBytes * BackBuffer::kHeight);
@@ -86,7 +101,9 @@
   for (int y = 0; y < BackBuffer::kHeight; ++y) {
     const std::uint8_t* row = Row(screen, y);
     std::uint8_t* shown = shown_.data() + static_cast<std::size_t>(y) * rowBytes;
-    if (valid_ && SameRow(row, shown, rowBytes)) continue;
+    // A row skipped here may leave old unused bytes in `shown`. They do no harm: the next
+    // comparison passes over them too, and the converted row already has the right colours.
+    if (valid_ && SameColours(row, shown, rowBytes, colourBits)) continue;
     std::memcpy(shown, row, rowBytes);
     ConvertRow(row, screen.bytesPerPixel, rgba_.data() + static_cast<std::size_t>(y) * kRgbaRowBytes);
     if (first < 0) first = y;
